For a DIB section, GetObjectW leaves out things a caller needs to read the pixels. A caller that passes only a BITMAP gets no address in bmBits, although a DIBSECTION buffer does get it. A 16 or 32 bpp section with its own channel masks is reported as plain BI_RGB without those masks, so its colours are misread. Both descriptions should let the caller find and interpret the pixels correctly.

bitmap_info answers GetObjectW for bitmaps. For a DIB section it leaves early with a plain BITMAP when a buffer is given and c is below sizeof(DIBSECTION). The assignment to bm.bmBits comes after that return, so the short form never receives the pixel address, even though BITMAP has a member for it. Code that passes sizeof(BITMAP) and then walks bmBits is common in Windows programs, and here it finds no pointer. The cause is only the order of two statements.

The second gap is in the long form. The BITMAPINFOHEADER always says BI_RGB, and nothing writes dsBitfields. The bitmap's palette, however, can be in PAL_BITFIELDS mode with its own red, green and blue masks. BI_RGB already has a fixed meaning: 5-5-5 at 16 bpp, and blue in the lowest byte at 32 bpp. Take a 5-6-5 section with masks 0xF800, 0x07E0 and 0x001F, and a mid-green pixel 0x0400. A caller that trusts BI_RGB decodes it as red 1 and green 0. With BI_BITFIELDS and the three masks, the same pixel decodes as green 32 of 63, which is what was stored.

I set bmBits before the early return, guarded by dib_section, so a device bitmap still gets no address. For the masks I could report BI_BITFIELDS whenever the palette mode is PAL_BITFIELDS. But an ordinary 5-5-5 section is probably held in that mode too, and its present BI_RGB answer is correct. So a small helper, needs_masks, compares the masks with the layout that BI_RGB implies and returns true only when they differ. It limits itself to 16 and 32 bpp, because BI_BITFIELDS is defined for those depths.

The returned sizes do not move. A null buffer still asks for sizeof(DIBSECTION), and a buffer of sizeof(BITMAP) still yields sizeof(BITMAP), so the graphics page, which compares the result with the size of its own record, is unaffected. The address keeps its existing limit: it points at the bitmap's own vector and holds only while the Bitmap lives and the vector is not reallocated. One thing still has to be checked: code that passes dsBmih on to another DIB call now hands over BI_BITFIELDS for such sections, and the masks must follow the header. In DIBSECTION, dsBitfields comes directly after dsBmih, so passing the address inside the record works, while copying the header alone does not.

A test should describe one DIB section with both buffer sizes and expect the same non-null bmBits, then expect a null bmBits for a device bitmap. It should also pin a 5-6-5 section to BI_BITFIELDS with 0xF800, 0x07E0 and 0x001F in dsBitfields, and a 5-5-5 section to BI_RGB with dsBitfields left at zero. A 32 bpp section with red and blue swapped covers the other depth.

@@ -68,7 +68,17 @@
   return int(sizeof(T));
 }
 
-// A DIB section fills a DIBSECTION when the buffer has room for one and a plain BITMAP otherwise.
+// BI_RGB stands for 5-5-5 pixels at 16 bpp and for 8-8-8 with blue in the lowest byte at 32 bpp.
+// Pixels under any other channel masks can only be described by BI_BITFIELDS and the masks.
+bool needs_masks(const Bitmap& b) {
+  const auto& p = b.palette;
+  if (p.mode != PAL_BITFIELDS) return false;
+  if (b.bpp == 16) return p.red != 0x7C00 || p.green != 0x03E0 || p.blue != 0x001F;
+  return b.bpp == 32 && (p.red != 0x00FF0000 || p.green != 0x0000FF00 || p.blue != 0x000000FF);
+}
+
+// A DIB section fills a DIBSECTION when the buffer has room for one and a plain BITMAP otherwise;
+// bmBits holds the address of its pixels in both.
 // For a device bitmap the reported row size is computed, not stored: 10 pixels at 1 bpp give (10 +
 // 15) / 16 * 2 = 2 bytes, although the rows in memory are DWORD-aligned and take 4.
 int bitmap_info(const Bitmap& b, int c, void* pv) {
@@ -79,10 +89,10 @@
   bm.bmWidthBytes = b.dib_section ? b.row_bytes : ((b.width * b.bpp + 15) / 16) * 2;
   bm.bmPlanes = 1;
   bm.bmBitsPixel = b.bpp;
+  // This is the address of the bitmap's own pixels, not of a copy, so it holds only while the
+  // Bitmap lives and its vector is not reallocated. A device bitmap gives no address.
+  if (b.dib_section) bm.bmBits = const_cast<uint8_t*>(b.data.data());
   if (!b.dib_section || (pv && c < int(sizeof(DIBSECTION)))) return copy_out(bm, c, pv);
-  // This is the address of the bitmap's own pixels, not of a copy, so it holds only while the
-  // Bitmap lives and its vector is not reallocated.
-  bm.bmBits = const_cast<uint8_t*>(b.data.data());
   DIBSECTION ds{};
   ds.dsBm = bm;
   ds.dsBmih = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER),
@@ -96,6 +106,13 @@
                                0,
                                DWORD(b.palette.colors.size()),
                                0};
+  // The masks stay zero under BI_RGB, where the bit count alone gives the layout.
+  if (needs_masks(b)) {
+    ds.dsBmih.biCompression = BI_BITFIELDS;
+    ds.dsBitfields[0] = b.palette.red;
+    ds.dsBitfields[1] = b.palette.green;
+    ds.dsBitfields[2] = b.palette.blue;
+  }
   return copy_out(ds, c, pv);
 }
 
